Rework how game events become log entries. Today one long switch does two jobs at once: it words the text and it decides whose line the entry is. The general lines leave the function early with their own -1, past the closing rule about players without a name. The longer wordings, such as game start, chance, building and sales, are spelled out in the middle of the short cases. Please separate these wordings from the choice of player, so that each can be read and changed alone. Every entry must keep the player and text it has now.

LogEntryFor answers two questions about an event: which player the entry belongs to, and what its text says. At present both answers are mixed in one switch. Most cases set entry.Text and break, so they reach the closing rule that resets entry.Player to -1 when PlayerNameOf gives an empty name. GameStarted, GameLoaded, Moved and NobodyWon return a LogEntry with -1 straight from their case instead, so they never reach that rule.

This gives correct entries today, so I am not mending a wrong result. The cost falls on whoever changes the function next. To learn which events are general lines, I have to find each return inside the switch. If a later change needs to touch every entry before it goes out, placing it at the end misses four event types, and nothing there warns about it.

The second difficulty is the length of some cases. GameStarted builds a list of names in a loop, Chance holds a static table and a range check, and Built nests two calls in a conditional expression. They sit among cases that only fill one message. The string called forced is also prepared before the switch for every event, although its own comment says that only sales of buildings and companies use it.

I therefore give the long texts a function each in the anonymous namespace: GameStartedText, ChanceText, BuiltText and SoldText. Each returns a std::string and knows nothing about LogEntry, so none of them can decide the player. LogEntryFor keeps the switch, calls these functions where needed and settles the player.

For the player I add IsGeneralLine, which names the four event types that give -1 today. The entry starts with -1 for those and with e.Player for the rest, and all cases now break to the same end. The closing rule does no harm to a general line, because PlayerNameOf is documented to return an empty string for an index that names no player. With -1 it therefore sets -1 again.

I considered a table from EventType to a message and a list of arguments. It would suit the shortest cases, but the arguments differ in kind: dice, squares, money, another player's name, a ground. The table would need a small function per row, which is the switch again in a less familiar form. It would probably also lose the compiler's warning about an unhandled enumerator, which a switch without a default can give.

I also considered moving every case into its own function. A case such as Rolled is one statement that reads well where it stands, and a function around it would only add a jump for the reader. The same holds for LoanTaken, which picks between two messages by one flag. NobodyWon has a single condition too, so it stays in the switch and only stops returning early.

The new functions need the same money form as the short cases, where the lambda money saturates an amount and passes it to MoneyText. I move that into AmountText and let money be a short local name for it. The saturating step then exists in one place, and the short cases keep their wording. The parameter stays std::int64_t, which matters for the negated amounts below.

Take a Built event with Level 0 and Amount -250. The present conditional finds the amount below zero and uses LogBuiltDown with the ground text, "1" and the money text of 250, which is "250,00". BuiltText tests e.Amount < 0 first and gives the same message with the same three arguments. An Amount of 0 is not below zero, so it still goes to LogBuilt, as the present e.Amount >= 0 demands.

The extreme amount deserves care. For the lowest 32-bit value, negating in 32 bits would overflow. The present code widens to std::int64_t before negating, and BuiltText does the same. The result 2147483648 is then saturated to 2147483647 before it is written. ChanceText likewise takes std::abs of a widened value.

For Chance, an event with Outcome 1 and Amount -300 gives LogCarBill with "300,00" now, and ChanceText gives the same. An Outcome of 7 is outside the table and is written as a lottery today. That fallback looks doubtful as a policy, but changing it would change the log, so I carry it over together with its comment.

The two sales differ only in the message and in the count of levels sold, and both end with the same optional words. SoldText chooses by e.Type and then adds a space and the LogForced message when e.Forced is set. The forced words are therefore fetched only for a sale that needs them. An event of another type with Forced set ignores the flag, as it does now, because no other case uses that string.

The ground text is still made once in LogEntryFor, since Bought, RentPaid and others use it there. I pass it to BuiltText and SoldText instead of making it again from the game. This also keeps GameState out of their parameters, so their signatures show that they depend only on the event, the ground's text and the language. The signature of LogEntryFor is untouched, and the main window, which calls it with the event, the state and its language file, needs no change.

Tests should pin the pairs of player and text rather than the new functions, which are local to this file. Useful cases are GameStarted and NobodyWon with e.Player set to a named player, both expecting -1, and Moved expecting -1 with an empty text. Beyond those, I would check Built with amounts of -250, 0 and the 32-bit minimum, Chance with outcomes 1 and 7, and both kinds of sale with and without Forced. Each of these should pass before the change as well as after it, which is the real check that the log stays the same.

@@ -3,6 +3,9 @@
  * its text in the language of file. Most events fill a message with the event's amounts, ground
  * and dice; a few give general lines or none at all. The game passed is read for names, grounds
  * and worth, so it should be the game the event belongs to.
+ *
+ * The longer texts have a function each, which knows nothing of the entry's player; LogEntryFor
+ * picks the text and settles whose line it is.
  */
 #include "ui/GameLogText.h"
 
@@ -15,6 +18,57 @@
 namespace quillbury::ui {
 namespace {
 
+// Amounts are saturated before they are written as money.
+std::string AmountText(std::int64_t amount) { return MoneyText(Saturate(amount)); }
+
+// The events whose entry belongs to no player: general lines, and those that write no text.
+bool IsGeneralLine(EventType type) {
+  return type == EventType::GameStarted || type == EventType::GameLoaded ||
+         type == EventType::Moved || type == EventType::NobodyWon;
+}
+
+// The start of a game, with the names of its players.
+std::string GameStartedText(const GameState& game, const IniFile* file) {
+  std::string names;
+  // A seat left for a network player to name is there by its number.
+  for (int p = 0; p < game.PlayerCount(); ++p) {
+    names += (names.empty() ? "" : ", ") + SessionNameOf(game, p, file);
+  }
+  return MessageText(file, MessageId::LogGameStarted, {names});
+}
+
+// What a chance square brought.
+std::string ChanceText(const GameEvent& e, const IniFile* file) {
+  static constexpr MessageId kOutcomes[] = {MessageId::LogLottery, MessageId::LogCarBill,
+                                            MessageId::LogInheritance, MessageId::LogTax};
+  // An outcome outside 0 to 3 is written as the first, a lottery.
+  const int outcome = e.Outcome >= 0 && e.Outcome < 4 ? e.Outcome : 0;
+  // The amount is the change in cash, negative for a bill or a tax: the text says "pays".
+  return MessageText(file, kOutcomes[outcome], {AmountText(std::abs(std::int64_t{e.Amount}))});
+}
+
+// A ground brought to another building level, up or down.
+std::string BuiltText(const GameEvent& e, const std::string& ground, const IniFile* file) {
+  const std::string level = std::to_string(e.Level + 1);
+  // A lower level pays back the difference: the amount is then negative.
+  if (e.Amount < 0) {
+    return MessageText(file, MessageId::LogBuiltDown,
+                       {ground, level, AmountText(-std::int64_t{e.Amount})});
+  }
+  return MessageText(file, MessageId::LogBuilt, {ground, level, AmountText(e.Amount)});
+}
+
+// A sale of buildings or of a whole company; only these say that they were forced.
+std::string SoldText(const GameEvent& e, const std::string& ground, const IniFile* file) {
+  const std::string amount = AmountText(e.Amount);
+  std::string text =
+      e.Type == EventType::BuildingSold
+          ? MessageText(file, MessageId::LogBuildingSold, {std::to_string(e.Count), ground, amount})
+          : MessageText(file, MessageId::LogCompanySold, {ground, amount});
+  if (e.Forced) text += " " + MessageText(file, MessageId::LogForced);
+  return text;
+}
+
 // "12. Name": the number the finance prompts ask for, then the company.
 std::string GroundText(const GameState& game, int ground) {
   // A ground out of range, as -1 for an event without one, gives an empty text.
@@ -26,29 +80,20 @@
 }  // namespace
 
 LogEntry LogEntryFor(const GameEvent& e, const GameState& game, const IniFile* file) {
-  // Amounts are saturated before they are written as money.
-  const auto money = [](std::int64_t v) { return MoneyText(Saturate(v)); };
+  const auto money = AmountText;
   const auto say = [file](MessageId id, std::initializer_list<std::string_view> args = {}) {
     return MessageText(file, id, args);
   };
-  // Only sales of buildings and companies add this to their text.
-  const std::string forced = e.Forced ? " " + say(MessageId::LogForced) : std::string();
   const std::string ground = GroundText(game, e.Ground);
-  LogEntry entry{e.Player, {}};
+  LogEntry entry{IsGeneralLine(e.Type) ? -1 : e.Player, {}};
   switch (e.Type) {
-    case EventType::GameStarted: {
-      std::string names;
-      // A seat left for a network player to name is there by its number.
-      for (int p = 0; p < game.PlayerCount(); ++p) {
-        names += (names.empty() ? "" : ", ") + SessionNameOf(game, p, file);
-      }
-      // The start of a game is a general line.
-      return {-1, say(MessageId::LogGameStarted, {names})};
-    }
+    case EventType::GameStarted:
+      entry.Text = GameStartedText(game, file);
+      break;
     case EventType::GameLoaded:
     case EventType::Moved:
       // Loads and steps of a walk write no text.
-      return {-1, {}};
+      break;
     case EventType::Rolled:
       entry.Text = say(MessageId::LogRolled, {std::to_string(e.Die1), std::to_string(e.Die2)});
       break;
@@ -65,15 +110,9 @@
       entry.Text =
           say(MessageId::LogRentPaid, {money(e.Amount), PlayerNameOf(game, e.Other), ground});
       break;
-    case EventType::Chance: {
-      static constexpr MessageId kOutcomes[] = {MessageId::LogLottery, MessageId::LogCarBill,
-                                                MessageId::LogInheritance, MessageId::LogTax};
-      // An outcome outside 0 to 3 is written as the first, a lottery.
-      const int outcome = e.Outcome >= 0 && e.Outcome < 4 ? e.Outcome : 0;
-      // The amount is the change in cash, negative for a bill or a tax: the text says "pays".
-      entry.Text = say(kOutcomes[outcome], {money(std::abs(std::int64_t{e.Amount}))});
+    case EventType::Chance:
+      entry.Text = ChanceText(e, file);
       break;
-    }
     case EventType::MayorBonus:
       entry.Text = say(MessageId::LogMayorBonus, {money(e.Amount)});
       break;
@@ -104,20 +143,11 @@
       entry.Text = say(MessageId::LogRobbed, {money(e.Amount)});
       break;
     case EventType::Built:
-      // A lower level pays back the difference: the amount is then negative.
-      entry.Text =
-          e.Amount >= 0
-              ? say(MessageId::LogBuilt, {ground, std::to_string(e.Level + 1), money(e.Amount)})
-              : say(MessageId::LogBuiltDown,
-                    {ground, std::to_string(e.Level + 1), money(-std::int64_t{e.Amount})});
+      entry.Text = BuiltText(e, ground, file);
       break;
     case EventType::BuildingSold:
-      entry.Text =
-          say(MessageId::LogBuildingSold, {std::to_string(e.Count), ground, money(e.Amount)}) +
-          forced;
-      break;
     case EventType::CompanySold:
-      entry.Text = say(MessageId::LogCompanySold, {ground, money(e.Amount)}) + forced;
+      entry.Text = SoldText(e, ground, file);
       break;
     case EventType::LoanTaken:
       // An automatic loan has its own text; the amount is written the same way.
@@ -148,9 +178,11 @@
                        : say(MessageId::LogGameWon, {money(e.Amount)});
       break;
     case EventType::NobodyWon:
-      // Nobody winning is a general line, naming the rounds played when there were any.
-      return {-1, e.Rounds > 0 ? say(MessageId::LogNobodyWonAfterRounds, {std::to_string(e.Rounds)})
-                               : say(MessageId::LogNobodyWon)};
+      // The text names the rounds played when there were any.
+      entry.Text = e.Rounds > 0
+                       ? say(MessageId::LogNobodyWonAfterRounds, {std::to_string(e.Rounds)})
+                       : say(MessageId::LogNobodyWon);
+      break;
   }
   // An entry whose player has an empty name is moved to the general lines.
   if (PlayerNameOf(game, entry.Player).empty()) entry.Player = -1;
